Skill lists reach the model exactly as they are stored. Blank entries, stray spaces and repeats such as "Go" and "go " all appear in the scoring prompt, which tells the model to evaluate every listed skill. A role whose skills are all blank and whose description is empty is even scored, although it asks for nothing.

Within each list, the prompt should name a skill once, trimmed, with no blanks. A role with only blank skills and an empty description should be refused as having no job requirements. Request comparison should ignore the same differences. Clean lists must give the same prompt as today.

The prompt is built by joining request.mustHaveSkills and request.niceToHaveSkills with a comma and a space, with no cleaning beforehand. Whatever the lists hold goes to the model, including an empty string, an entry made of spaces, or the same skill in two spellings. The cause is simply that the joins treat each list element as a skill. The check in score() has the same flaw, because it asks whether the lists are empty and not whether they name anything.

Take must-have skills of "Go", a single space, "go " and "SQL". Today the joined text is "Go,  , go , SQL", so the model is asked about Go twice and about an entry with no name. The likely result is two findings for one skill, which matters because a SkillMatch is identified by its skill name. With the cleaned list the same line reads "Go, SQL". A list that is already clean, such as "Go" and "SQL", joins to "Go, SQL" both before and after, so ordinary prompts keep their wording.

The second example is a role whose only must-have entry is a single space, with no nice-to-have skills and an empty description. The present condition sees a list that is not empty, so it does not throw, and scoring continues against a role that requires nothing. Under the new condition both cleaned lists are empty, the description is empty too, and score() throws MatchScoringError::noJobRequirements(). That is what already happens when the lists have no entries at all, so callers meet no new kind of error, only the existing one for one more input. The check stands before the choice between local and model scoring, so it covers both.

I do not need to write the cleaning rule. LocalMatchScorer::normalizedSkills() already trims, drops empty skills and removes repeats that differ only in letter case, keeping the first spelling and the list order. Using it here means that the model is given skills by the rule the local scorer defines. A separate loop in this file would be a second version of that rule, and the two could drift apart. Removing only exact duplicates would also be too weak, because "Go" and "go " would both survive.

sameInputs() has to follow the prompt. Its contract is that two requests are equal when scoring one would send exactly what scoring the other sends. Once "Go" and "Go" plus a blank entry produce the same prompt, comparing the raw lists would call them different and break that contract. CandidateMatchScoring compares a request built after scoring with the one it scored, so adding an empty skill row in the meantime should not count as a changed role. Order and the letter case of the spelling that is kept still count, because both show in the prompt.

Three places therefore need the same pair of cleaned lists: the comparison, the instructions and the requirements check. I put the pair in a small local type, RoleSkills, with a defaulted equality and an isEmpty(), built from a request by one function. Cleaning the lists once at the start of score() is the obvious alternative, but systemInstruction() and sameInputs() are public and are called directly with raw requests. They would then disagree with what score() sends.

Some things deliberately stay as they are. A description made of blanks still counts as a description, and the existing comment says so, so I only add the contrast with blank skills. Each list is cleaned on its own, so a skill that stands in both lists is still named in both. Deciding which list should win is a separate question about what the role means. Two empty lists still join to empty text after their labels.

A test should pin the prompt for the mixed list above, checking that the must-have line reads "Go, SQL", and check that a clean list gives an unchanged prompt. It should show that sameInputs() is true when one request has an extra blank or repeated entry, and false when the order or the kept spelling differs. Finally, blank-only skills with an empty description should throw with the kind noJobRequirements, while the same skills with a real description should still be scored.

@@ -44,15 +44,36 @@
     return profile ? Calibration::promptSection(*profile) : std::nullopt;
 }
 
+/// The skills a role really names: each list trimmed, without blank entries and without
+/// repeats that differ only in letter case.
+struct RoleSkills
+{
+    QStringList mustHave;
+    QStringList niceToHave;
+
+    bool operator==(const RoleSkills &) const = default;
+    [[nodiscard]] bool isEmpty() const { return mustHave.isEmpty() && niceToHave.isEmpty(); }
+};
+
+// The prompt, the comparison of requests and the check for requirements all read the skills
+// through here, so they cannot disagree about what counts as a skill. Each list is cleaned on its
+// own; the first spelling of a repeated skill stays.
+RoleSkills roleSkills(const MatchScoringService::Request &request)
+{
+    return {LocalMatchScorer::normalizedSkills(request.mustHaveSkills),
+            LocalMatchScorer::normalizedSkills(request.niceToHaveSkills)};
+}
+
 } // namespace
 
 // Calibration is compared by the text it adds to the prompt, so two profiles with the same section
-// are equal, as are no profile and one without a section. Skill lists must match in order and
-// letter case as well.
+// are equal, as are no profile and one without a section. Skill lists are compared as the prompt
+// names them: blank entries, surrounding spaces and repeats make no difference, while order and
+// the letter case of the spelling that stays do.
 bool MatchScoringService::Request::sameInputs(const Request &other) const
 {
-    return resumeText == other.resumeText && mustHaveSkills == other.mustHaveSkills
-           && niceToHaveSkills == other.niceToHaveSkills && roleDescription == other.roleDescription
+    return resumeText == other.resumeText && roleSkills(*this) == roleSkills(other)
+           && roleDescription == other.roleDescription
            && calibrationSection(calibration) == calibrationSection(other.calibration);
 }
 
@@ -63,9 +84,11 @@
 }
 
 // The role's requirements go into the instructions and the résumé is sent separately by
-// userPrompt(). Only the role description is shortened; the skills are joined in full.
+// userPrompt(). Only the role description is shortened. The model is told to evaluate every listed
+// skill, so blank entries and repeats are left out; all other skills are named in full.
 QString MatchScoringService::systemInstruction(const Request &request)
 {
+    const RoleSkills skills = roleSkills(request);
     const QString join = QStringLiteral(", ");
     QString prompt =
         QStringLiteral("You are an expert HR recruiter evaluating a candidate's resume against job requirements. "
@@ -74,8 +97,8 @@
                        "Job Requirements:\n"
                        "- Role: ")
         + Graphemes::prefix(request.roleDescription, kRoleDescriptionCharacters)
-        + QStringLiteral("\n- Must-have skills: ") + request.mustHaveSkills.join(join)
-        + QStringLiteral("\n- Nice-to-have skills: ") + request.niceToHaveSkills.join(join)
+        + QStringLiteral("\n- Must-have skills: ") + skills.mustHave.join(join)
+        + QStringLiteral("\n- Nice-to-have skills: ") + skills.niceToHave.join(join)
         + QStringLiteral(
             "\n"
             "\n"
@@ -167,8 +190,9 @@
     // the missing résumé. Both checks apply to local scoring too.
     if (request.resumeText.trimmed().isEmpty())
         throw MatchScoringError::noResumeText();
-    // A description of blanks is a description: only the empty one counts as none.
-    if (request.mustHaveSkills.isEmpty() && request.niceToHaveSkills.isEmpty() && request.roleDescription.isEmpty())
+    // A description of blanks is a description: only the empty one counts as none. A blank skill,
+    // however, names nothing to look for, so lists of blanks count as empty.
+    if (roleSkills(request).isEmpty() && request.roleDescription.isEmpty())
         throw MatchScoringError::noJobRequirements();
 
     MatchResult result;
